The test that plays a compressed Ogg clip on a sounding mixer would accept a decode that yields fewer samples than the clip announced, because its final size check agrees with whatever was decoded. Make it hold the decoded clip to the length announced beforehand. It should also exercise the silent mixer moving such a clip on without samples, and a damaged stream should be shown to decode to an empty clip with a logged reason.

The last check in the test compares `clip->samples.size()` with `clip->frames() * size_t(clip->channels)`. In `AudioClip`, `frames()` returns the announced count only while the clip is compressed and has no samples. After decoding it is `samples.size() / size_t(channels)`, so the check multiplies a quotient back by its own divisor. It can only fail if the samples end in a partial frame, which is not the fault a reader expects it to catch.

Take a mono clip that announces 4410 frames, and suppose that decoding stops after 1000 samples. At present `frames()` then gives 1000, and the comparison is 1000 against 1000, which passes. With the count taken before either mixer starts the clip, the comparison is 1000 against 4410, and both the `frames()` check and the size check fail. The comparison also holds at 0 against 0, although in that case `Start` should return an invalid handle, since the mixer promises one for an empty clip. I assert that the announced count is above zero, so that the new comparison cannot be satisfied by an empty clip either.

The silent half has a similar gap. Its message says that the silent device plays the clip on in time without samples, yet the test only starts the voice and never moves it. I keep the handle, call `Advance` and check `State` and `Position` before looking at `decoded()`. The length of the clip is not fixed in the test, so a constant number of frames could run past the end of a short one. Half the announced length avoids that: for 4410 frames at 44100 Hz the voice moves on by about 2205 mixer frames and should stand near 0.05 seconds. The tolerance of a millisecond absorbs rounding in the resampling step. The silent mixer still has to run first, because both mixers share the clip.

The playing test is skipped where `button.ogg` does not exist, and it only meets a sound stream. The damaged case needs no generated file, because `SetEncoded` accepts any bytes together with a frame count. I use an Ogg page marker followed by zeros and announce 441 frames. Before decoding, the clip reports 441 frames. `Decode` is documented to return false, leave the clip empty and log the reason, so afterwards I expect no samples, zero frames and at least one captured log line. I do not pin the wording of that line, since the header does not promise any.

Another option is to call `Decode` directly in the playing test and check its result, but then the test would no longer show that `Start` sets off the decoding. Changing `frames()` to remember the announced count would alter the clip for its users merely to suit a test. Keeping the earlier value in a local variable is enough.

@@ -145,6 +145,19 @@
   }
 }
 
+// Damage that shows only when a clip is decoded leaves it empty, not at its announced length.
+TEST(Ogg, ADamagedStreamDecodesToAnEmptyClipAndIsLogged) {
+  AudioClip clip;
+  clip.SetEncoded(std::string("OggS") + std::string(60, '\0'), 441);
+  EXPECT_FALSE(clip.decoded());
+  EXPECT_EQ(clip.frames(), 441u);
+  LogCapture log;
+  EXPECT_FALSE(clip.Decode());
+  EXPECT_TRUE(clip.samples.empty());
+  EXPECT_EQ(clip.frames(), 0u);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 // The clips the build synthesises must all load.
 TEST(Wav, GeneratedClipsLoad) {
   std::filesystem::path dir = std::filesystem::path(LOCKUP_GENERATED_DIR) / "Audio";
@@ -190,12 +203,24 @@
   // The silent mixer must go first and be silenced before Start: both mixers share this clip, and
   // once the loud one has decoded it the check for compressed data could not hold.
   silent.SetMakesSound(false);
-  EXPECT_TRUE(silent.Start(clip, {}).valid());
+  // Taken while still compressed: once decoded, frames() is worked out from the samples and would
+  // agree with any number of them.
+  const size_t frames = clip->frames();
+  ASSERT_GT(frames, 0u);
+  const VoiceHandle voice = silent.Start(clip, {});
+  EXPECT_TRUE(voice.valid());
+  // Half the clip, so that the voice is still playing however short the clip is.
+  const int half = int(clip->length() / 2 * silent.sampleRate());
+  silent.Advance(half);
+  EXPECT_EQ(silent.State(voice), VoiceState::Playing);
+  EXPECT_NEAR(silent.Position(voice), double(half) / silent.sampleRate(), 1e-3);
   EXPECT_FALSE(clip->decoded()) << "the silent device plays it on in time without samples";
+  EXPECT_TRUE(clip->samples.empty());
   Mixer loud(44100);
   EXPECT_TRUE(loud.Start(clip, {}).valid());
   EXPECT_TRUE(clip->decoded());
-  EXPECT_EQ(clip->samples.size(), clip->frames() * size_t(clip->channels));
+  EXPECT_EQ(clip->frames(), frames);
+  EXPECT_EQ(clip->samples.size(), frames * size_t(clip->channels));
 }
 
 }  // namespace
